When a Sync All run ends, standard output says only that it is done, or which kinds failed and which records wait. It can say done although a kind was left to a synchronisation already running elsewhere, or had no controller at all, and after a stopped run it doesn't separate kinds that failed from kinds that never started. Please have every run that takes place also print its totals: how many kinds ran, how long it took, how many records were pushed, failed or are waiting, and which kinds were not run and why. The existing lines, the report and its message stay unchanged.

At the end of a run, `runAll` prints one verdict: `✅ SYNC ALL DONE` when `report.ok()` holds, otherwise a cross followed by `report.message()`. That verdict is right for a snack bar, but it says little to someone reading the output afterwards. `ok()` looks only at `failedKinds` and `waiting`, so whatever lands elsewhere in the report leaves no trace in the closing line.

Two situations slip through that way. When a list answers with `alreadyRunning`, the failure condition deliberately excludes it, because the other run reports its own result. When a kind has no controller, its title goes into `unavailableKinds`, which `ok()` does not consult. In both cases the run can print that it is done without having synchronised those kinds, and nothing on the verdict line says so.

The stopped run has a different gap. When the session or the store changes, the loop over the remaining indices puts every kind that has a controller into `failedKinds`. That is correct for the report, since those kinds are not synchronised, but the closing line then lists them beside kinds that were tried and really failed. The earlier "stopped" line says that the run was cut short, but not at which kind.

I want one extra line with the totals of the run, and I want `SyncAllReport` left alone. The sync screen shows `message()` to the user and the tests compare its text, so putting counts or further kinds into it would change what people see and what is checked. A separate line on standard output, printed just before the verdict, gives the information and keeps the verdict as the last line of the run.

Most of the figures could be computed from `report.outcomes` once the loop is over. I prefer a small `RunTally`, local to this source file, that is filled while the run goes on. The kinds that never started have no outcome at all, so they need their own list anyway. Also, `runAll` already names a failed kind by the `kind` it took from the list rather than by `outcome.kind`, and the tally should use the same source so that the two lines cannot disagree about a title.

The counting rule is simple. An outcome with `alreadyRunning` puts its title into the list of kinds left to the other run and contributes nothing else. Any other outcome counts as a kind that ran, including one built from a caught exception, because the synchronisation was started and did not succeed. Its `pushed` and `pushFailed` are added to the totals, and the waiting total is the sum of the counts in `outcome.waiting`, so a kind with two records waiting for one kind and one for another adds three.

Take fourteen kinds where Products is already synchronising, Sales has no controller, and the other twelve run clean and push five records between them. Today the closing output is just `✅ SYNC ALL DONE`. With the tally, and an elapsed time of 3.4 seconds, that line is preceded by `SYNC ALL: 12 of 14 kinds run in 3.4 s, records: 5 pushed, 0 failed, 0 waiting; synchronising elsewhere: Products; not available: Sales`. Now take three lists, Branches, Account Heads and Customers, where Branches pushes two records cleanly and the session changes before the next kind begins. The verdict is still a cross with `Sync failed: Account Heads, Customers`, but the new line reads `1 of 3 kinds run` and ends with `; not started: Account Heads, Customers`, which makes it clear that neither was attempted.

Each reason appears only when it has titles, so an ordinary complete run prints a short line with no trailing part. The titles are concatenated rather than passed through `arg`, so only numbers go into the placeholders. An empty vector of lists gives `0 of 0 kinds run`, which is true and harmless. A request that arrives while a run is under way does no work of its own, so it should print no totals, and it returns before the tally exists.

For the duration I use `QElapsedTimer`, which is monotonic, so a clock adjustment during a long run cannot produce a negative time. It starts beside the report and is read before `runningChanged(false)` is emitted, so the time that slots connected to that signal take is not counted. One decimal of a second is enough here, since a run is mostly waiting for requests; a run of 40 ms therefore shows as `0.0 s`.

The existing checks on the report and on `message()` should hold as they are, because neither receives different content. A test for the new line would have to capture standard output. It should pin down an `alreadyRunning` kind being named but not counted as run, a kind that throws being counted as run, and a stopped run naming its unstarted kinds. It is also worth checking that the kinds run and the titles listed by reason add up to the number of lists passed in, since every index ends in exactly one of those groups.

@@ -3,6 +3,7 @@
 #include "core/sync/sync_activity.h"
 #include "core/sync/sync_registry.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +25,47 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// What one run did with its kinds and their records: the totals printed at its end.
+struct RunTally {
+    int kindsRun = 0;  // synchronised by this run, also those where something failed
+    int pushed = 0;
+    int pushFailed = 0;
+    int waiting = 0;             // records held back until their links are on the server
+    QStringList leftToOtherRun;  // titles of the kinds already being synchronised elsewhere
+    QStringList notStarted;      // titles of the kinds still to come when the run was stopped
+
+    void add(SyncKind kind, const SyncOutcome& outcome) {
+        if (outcome.alreadyRunning) {
+            leftToOtherRun.append(syncKindTitle(kind));
+            return;
+        }
+        ++kindsRun;
+        pushed += outcome.pushed;
+        pushFailed += outcome.pushFailed;
+        for (const auto& entry : outcome.waiting) waiting += entry.second;
+    }
+
+    // "SYNC ALL: 12 of 14 kinds run in 3.4 s, records: 5 pushed, 1 failed, 2 waiting", then
+    // the kinds that were not run, by reason ("; not available: Sales").
+    QString text(std::size_t kindCount, const QStringList& unavailable, qint64 elapsedMs) const {
+        QString line = QStringLiteral("SYNC ALL: %1 of %2 kinds run in %3 s, records: %4 pushed, %5 failed, %6 waiting")
+                           .arg(kindsRun)
+                           .arg(kindCount)
+                           .arg(QString::number(elapsedMs / 1000.0, 'f', 1))
+                           .arg(pushed)
+                           .arg(pushFailed)
+                           .arg(waiting);
+        const auto addKinds = [&line](const QString& reason, const QStringList& titles) {
+            if (titles.isEmpty()) return;
+            line += QStringLiteral("; ") + reason + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+        };
+        addKinds(QStringLiteral("synchronising elsewhere"), leftToOtherRun);
+        addKinds(QStringLiteral("not started"), notStarted);
+        addKinds(QStringLiteral("not available"), unavailable);
+        return line;
+    }
+};
 }  // namespace
 
 QCoro::Task<std::optional<SyncAllReport>> SyncAllRunner::runAll(std::vector<std::shared_ptr<SyncableList>> lists,
@@ -39,14 +81,21 @@
     const SyncActivity::Run run = SyncActivity::instance().begin();
 
     SyncAllReport report;
+    RunTally tally;
+    QElapsedTimer timer;
+    timer.start();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (!run.isCurrent()) {
             logLine(QStringLiteral("SYNC ALL: stopped, the session or the local store changed"));
             for (std::size_t j = i; j < lists.size(); ++j) {
                 const SyncKind left = lists[j] ? lists[j]->syncKind()
                                                : (j < kinds.size() ? kinds[j] : kSyncRunOrder[j % kSyncKindCount]);
-                if (lists[j]) report.failedKinds.append(syncKindTitle(left));
-                else report.unavailableKinds.append(syncKindTitle(left));
+                if (lists[j]) {
+                    report.failedKinds.append(syncKindTitle(left));
+                    tally.notStarted.append(syncKindTitle(left));
+                } else {
+                    report.unavailableKinds.append(syncKindTitle(left));
+                }
             }
             break;
         }
@@ -69,6 +118,7 @@
             outcome.kind = kind;
             outcome.errors.append(QStringLiteral("unknown error"));
         }
+        tally.add(kind, outcome);
         // A kind already being synchronised elsewhere (its list's own sync button) is left
         // to that run; it reports its own result.
         if (!outcome.ranClean() && !outcome.alreadyRunning) {
@@ -80,6 +130,8 @@
         report.outcomes.push_back(std::move(outcome));
     }
 
+    // The verdict below leaves out the kinds that were not run here; the totals name them.
+    logLine(tally.text(lists.size(), report.unavailableKinds, timer.elapsed()));
     _running = false;
     emit runningChanged(false);
     logLine(report.ok() ? QStringLiteral("✅ SYNC ALL DONE") : QStringLiteral("❌ ") + report.message());
